The shared-statics tests only sample what they promise to check. The start-up test dirties one typed level-jump digit and one menu image, and never looks at the fixed key codes. The release test looks at two of the names and constant tables and registers a single game. A leftover second digit, a kept pause image, a table that survives release or a skipped game would all go unnoticed. Please have these two tests cover both digits, the fixed codes, all four menu images, the names and tables, the two shared objects, and two games with release hooks.

The start-up test calls GameStatics::init, changes some shared objects, calls init again and checks that nothing of the last run remains. The approach is right, but the sample is thin. It writes 7 into index 3 of levelJumpSequence and gives arrowUpImage a 1 x 1 image. The sequence has five places, three fixed codes and then two digits, and there are four menu images. So one digit, three images and the fixed codes are never looked at.

The release test has the same shape of gap. After GameStatics::release it checks the random generator, the text table, tessarineName, levelJumpSequence, menuItemKeys and imageFonts. GameStatics.h declares many more objects, among them brickLetters, the star and thrust tables and the row tables, and it says that release drops every shared object. A pointer forgotten there would keep its object alive after the run, and this test would still pass.

The hook count is also weak. One game is put into slot 2 and the test expects a single counter to be 1. That shows that this slot is reached, but not that release goes through the table. I want a second game in slot 0 and a counter for each game, because one total of 2 would also accept one hook called twice and the other not at all.

Two concrete cases show the difference. Suppose init reset index 3 but left the 7 that a run typed into index 4. The present checks read only index 3, get 0 and pass, whereas the new check on index 4 compares 0 with 7 and fails. Suppose release called only the hook of slot 2. The present counter is 1 and the test passes, whereas with two counters releasedByCorvantine is 1, releasedByTessarine is 0, and the expectation on releasedByTessarine fails.

For the names and tables I use one helper, expectNamesAndTables, that takes whether they should be present. The release test calls it with true after init and with false after release. The first call matters, because a null pointer after release proves nothing if the pointer was null all along. Plain EXPECT_EQ lines in the helper print the failing expression, so the object is named without any extra message, and the expected value tells which of the two calls failed.

The menu images need different handling, since init leaves them null and the game menus load them later. A presence check after init would be wrong for them. So setMenuImages gives all four a small blank image, as the test already does for arrowUpImage, and expectNoMenuImages checks that all four are gone. Both tests use this pair: the start-up test around its second init, and the release test around release.

nameKeyboard and mirrowfenObject are generic object pointers. I do not want the release test to rely on what the default keyboard maker returns under this fixture, and I do not know that init ever fills mirrowfenObject. Assigning a plain DString to each before release settles both questions, and the null check afterwards then means something. The keyboard test already uses a string as a stand-in keyboard, so this is in keeping with the file.

I considered comparing every element of rowShipsLeft with rowShips as well. That needs the number of rows, and I would have to write it into the test as a number of its own or lean on an array accessor that this test does not use so far. The existing comparison of index 0, together with the check that the two arrays are distinct, stays as it is. The fixed codes are different, because GameStatics::kLevelJumpCodes gives their values and there are exactly three of them. I compare them without overwriting them first, since play types only into the digits.

No existing check gets looser. The expectations on tessarineName and menuItemKeys move into the helper, which makes the same demand when it is called with false. The expectation on arrowUpImage moves into expectNoMenuImages; its message becomes a comment beside the call. The reference count of the random generator is still read before and after release, and the new assignments do not touch that object, so the expected drop by one still holds.

The remaining risk is in the program rather than in the test: the new expectations rest on the contract in GameStatics.h, that init creates the shared objects and release drops them all. I have not traced each assignment in the implementation, so a run of this suite still has to confirm it. The additions need no new header, because ImageFont.h, GameStatics.h and the fixture already bring in the types. The helpers sit in the anonymous namespace beside the fixture class, so nothing outside this file can collide with them.

@@ -25,6 +25,43 @@
 {
 };
 
+// The names and constant tables, which init makes and release drops. A failed line names the
+// object; the expected value tells whether it should exist.
+void expectNamesAndTables(bool present)
+{
+    EXPECT_EQ(present, !gamelib::tessarineName.isNull());
+    EXPECT_EQ(present, !gamelib::brickLetters.isNull());
+    EXPECT_EQ(present, !gamelib::mirrowfenName.isNull());
+    EXPECT_EQ(present, !gamelib::starColours.isNull());
+    EXPECT_EQ(present, !gamelib::thrustTable.isNull());
+    EXPECT_EQ(present, !gamelib::directionTable.isNull());
+    EXPECT_EQ(present, !gamelib::corvantineName.isNull());
+    EXPECT_EQ(present, !gamelib::menuItemKeys.isNull());
+    EXPECT_EQ(present, !gamelib::rowShips.isNull());
+    EXPECT_EQ(present, !gamelib::rowShipsLeft.isNull());
+    EXPECT_EQ(present, !gamelib::rowValues.isNull());
+    EXPECT_EQ(present, !gamelib::starLayerSpeeds.isNull());
+    EXPECT_EQ(present, !gamelib::starLayerColours.isNull());
+}
+
+// Stands in for the game menus, which load these images during a run.
+void setMenuImages()
+{
+    using qev::microedition::lcdui::DImage;
+    gamelib::arrowUpImage = DImage::createImage(1, 1);
+    gamelib::arrowDownImage = DImage::createImage(1, 1);
+    gamelib::pauseImage = DImage::createImage(1, 1);
+    gamelib::selectedImage = DImage::createImage(1, 1);
+}
+
+void expectNoMenuImages()
+{
+    EXPECT_FALSE(gamelib::arrowUpImage);
+    EXPECT_FALSE(gamelib::arrowDownImage);
+    EXPECT_FALSE(gamelib::pauseImage);
+    EXPECT_FALSE(gamelib::selectedImage);
+}
+
 // The tables' values show in the games' own tests (thrust, scoring, stars, brick kinds); here:
 // every start-up makes the shared objects afresh, whatever the last run left in them.
 TEST_F(SharedData, InitStartsEveryRunWithFreshSharedObjects)
@@ -34,16 +71,20 @@
     GameStatics::init();
     gamelib::textTable->put(qev::lang::DStringPtr(u"k"), qev::lang::DStringPtr(u"v"));
     (*gamelib::levelJumpSequence)[3] = 7;
+    (*gamelib::levelJumpSequence)[4] = 7;
     (*gamelib::rowShipsLeft)[0] = 0;
-    gamelib::arrowUpImage = qev::microedition::lcdui::DImage::createImage(1, 1);
+    setMenuImages();
     GameStatics::init();
     EXPECT_EQ(0, gamelib::textTable->size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GameStatics::kLevelJumpCodes[i], gamelib::levelJumpSequence[i]);
     EXPECT_EQ(0, gamelib::levelJumpSequence[3]) << "no typed digit carried over";
+    EXPECT_EQ(0, gamelib::levelJumpSequence[4]) << "no typed digit carried over";
     EXPECT_EQ(gamelib::rowShips[0], gamelib::rowShipsLeft[0]);
     // rowShipsLeft is compared by value with rowShips but must be a separate array, because play
     // lowers the live counts and the table they start from must not change.
     EXPECT_NE(gamelib::rowShips.get(), gamelib::rowShipsLeft.get()) << "the live counts change";
-    EXPECT_FALSE(gamelib::arrowUpImage) << "menu images load again";
+    expectNoMenuImages(); // the menus load them again
     EXPECT_TRUE(gamelib::atlasPieces);
 }
 
@@ -59,15 +100,25 @@
         EXPECT_EQ(expected.next(32), gamelib::sharedRandom->next(32));
 }
 
-// Counts calls to the release hook of the game registered in the test below.
-int releasedByGames = 0;
+// Count calls to the release hooks of the two games registered in the test below, one counter
+// each, so that one hook called twice cannot stand in for the other.
+int releasedByTessarine = 0;
+int releasedByCorvantine = 0;
 
 TEST_F(SharedData, ReleaseDropsEverythingAndAsksTheGamesToDropTheirs)
 {
-    releasedByGames = 0;
+    releasedByTessarine = 0;
+    releasedByCorvantine = 0;
+    shelltest::putGame(0, {u"tess", u"logoTess.png", &gamelib::tessarineName, nullptr,
+                           [] { ++releasedByTessarine; }});
     shelltest::putGame(2, {u"corv", u"logoCorv.png", &gamelib::corvantineName, nullptr,
-                           [] { ++releasedByGames; }});
+                           [] { ++releasedByCorvantine; }});
     GameStatics::init();
+    expectNamesAndTables(true);
+    // Objects that a run fills in later are set by hand, so that release has them to drop.
+    setMenuImages();
+    gamelib::nameKeyboard = new qev::lang::DString(u"keyboard");
+    gamelib::mirrowfenObject = new qev::lang::DString(u"object");
     qev::util::DRandomPtr random = gamelib::sharedRandom;
     // The local pointer keeps the generator alive, so after release has dropped the static's
     // reference the count can still be read, one lower.
@@ -76,11 +127,14 @@
     EXPECT_EQ(countBefore - 1, random->getRefCount());
     EXPECT_FALSE(gamelib::sharedRandom);
     EXPECT_FALSE(gamelib::textTable);
-    EXPECT_FALSE(gamelib::tessarineName);
     EXPECT_FALSE(gamelib::levelJumpSequence);
-    EXPECT_FALSE(gamelib::menuItemKeys);
     EXPECT_FALSE(gamelib::imageFonts);
-    EXPECT_EQ(1, releasedByGames);
+    expectNamesAndTables(false);
+    expectNoMenuImages();
+    EXPECT_FALSE(gamelib::nameKeyboard);
+    EXPECT_FALSE(gamelib::mirrowfenObject);
+    EXPECT_EQ(1, releasedByTessarine);
+    EXPECT_EQ(1, releasedByCorvantine);
 }
 
 TEST_F(SharedData, TheNameKeyboardComesFromItsMaker)
